The tests for completing folder paths accept wrong behaviour. On POSIX, no folder that already ends in a slash is ever completed, and the only check of `ends_in_separator` expects false. On Windows that function is only ever expected to be true, no folder ending in a backslash is completed, and the empty path is not tried. A doubled separator, or a function that always gives the same answer, would go unnoticed. Each system's test should cover both finished and unfinished folders, check that completing a folder twice adds nothing, and keep what it already checks.

The weakness is in the two groups of checks on `as_folder` and `ends_in_separator`. Each group tries a few paths, but the choice of paths leaves one half of the rule untested on each system. The rule has two halves: a folder without a final separator gets one, and a folder that has one is left alone. A check that only sees one half cannot tell a correct function from one that always does the same thing.

On POSIX, `as_folder` is given "/srv/node1", "C:\HOST\" and the empty path. None of these ends in a slash, so none is already complete by the POSIX rule. Suppose `as_folder` appended '/' to every non-empty path. It would return "/srv/node1/", "C:\HOST\/" and the empty string, which is exactly what the present lines expect. The single `ends_in_separator` check expects false for "HOST\", so a version that always returns false passes too.

The Windows group has the opposite gap. Its only `ends_in_separator` check expects true for "HOST\", so a version that always returns true passes. `as_folder` does see one finished folder there, "C:/HOST/", but it ends in a slash. No input ends in a backslash, so an `as_folder` that recognised only '/' would turn "C:\HOST\" into "C:\HOST\\" without failing a test. The empty path, which the POSIX test covers, is missing on Windows as well.

This matters because the folder fields of the program hold paths that file names are put straight after. A missing separator glues two names together, and a doubled one changes the text of every path built from that folder. The header states the rule clearly: a separator is added only when the folder does not end in one, and an empty folder stays empty. The expectations I need therefore follow from the documented contract together with the present checks, and the program should meet them as it stands.

I could append a few more single `EXPECT_EQ` lines, but that is how the gap came about: the two functions are tried on different paths, and nothing shows that an answer is missing. I prefer a small table, as the file already does for splitting. Each `folder_case` row holds a path, whether it is `ended`, and its `completed` form, and `expect_folders` puts both questions to every row. A row cannot then say what `as_folder` returns without also saying whether the path was finished. I write `ended` out instead of deriving it from `path` equal to `completed`, because the empty path is unchanged and yet does not end in a separator.

The same function also completes the `completed` form again and expects no change. This applies the second half of the rule to every row, including those that start unfinished. For "/srv/node1", an `as_folder` that always appends still gives the right first result, "/srv/node1/", but the second call gives "/srv/node1//" and the check fails. The new row "/srv/node1/" fails in the same way on the first call, and it also expects `ends_in_separator` to be true, which catches the version that always returns false.

For the POSIX rows I add "/srv/node1/" and "/" as finished folders, and the root must stay a single slash. On Windows I add "C:\HOST\" and the empty path, and rows such as "C:\HOST" and "HOST" now expect `ends_in_separator` to be false. I leave out a bare drive, "C:". Adding a separator there turns the drive's current folder into its root, and whether that is wanted is a separate question that this test should not settle in passing.

Every present expectation moves into a row, so none is lost. The message about the separator the path already holds becomes a comment beside its rows, since the table prints the path as its message. The `path_from_folder` checks stay outside the table because they take two arguments. The opening comment speaks of one table check followed by the joining functions, which would no longer be accurate, so it has to name both tables and `path_from_folder`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is split into root, folder and file name, and how folder paths are completed
  * and joined. The rules depend on the system, so there is one test for each and the one that does
- * not apply is skipped. Both feed the same table check, then try the joining functions by
- * themselves.
+ * not apply is skipped. Both feed the same two table checks, one for splitting a path and one for
+ * completing a folder, then try path_from_folder by itself.
  */
 #include "frame/paths.h"
 
@@ -33,6 +33,22 @@
   }
 }
 
+// One folder path, whether it ends in a separator already, and the path once completed.
+struct folder_case {
+  const char* path;
+  bool ended;             // ends_in_separator
+  const char* completed;  // as_folder
+};
+
+// A completed folder must stay as it is when completed again, so no separator is ever doubled.
+void expect_folders(const std::vector<folder_case>& cases) {
+  for (const folder_case& c : cases) {
+    EXPECT_EQ(ends_in_separator(c.path), c.ended) << c.path;
+    EXPECT_EQ(as_folder(c.path), c.completed) << c.path;
+    EXPECT_EQ(as_folder(c.completed), c.completed) << c.path << ", completed twice";
+  }
+}
+
 TEST(Paths, OnPosixOnlySlashSeparatesAndABackslashIsPartOfAName) {
   TOLVAR_SKIP_ON_WINDOWS("the POSIX rule; Windows separates by '\\' too");
   expect_cases({
@@ -45,10 +61,14 @@
   });
   // A backslash does not end a folder here, so "C:\HOST\" still gets a slash. The empty path stays
   // empty, as a lone slash would turn it into the root.
-  EXPECT_EQ(as_folder("/srv/node1"), "/srv/node1/");
-  EXPECT_EQ(as_folder("C:\\HOST\\"), "C:\\HOST\\/");
-  EXPECT_EQ(as_folder(""), "");
-  EXPECT_FALSE(ends_in_separator("HOST\\"));
+  expect_folders({
+      {"/srv/node1", false, "/srv/node1/"},
+      {"/srv/node1/", true, "/srv/node1/"},
+      {"/", true, "/"},
+      {"C:\\HOST\\", false, "C:\\HOST\\/"},
+      {"HOST\\", false, "HOST\\/"},
+      {"", false, ""},
+  });
   EXPECT_EQ(path_from_folder("/srv/node1/", "data/"), "/srv/node1/data/");
   EXPECT_EQ(path_from_folder("/srv/node1/", "/srv/data/"), "/srv/data/");
   EXPECT_EQ(path_from_folder("/srv/node1/", "C:\\DATA\\"), "/srv/node1/C:\\DATA\\");
@@ -70,12 +90,16 @@
       {"\\\\server\\share\\NET1\\P1.NET", 15, "\\\\server\\share\\NET1", "P1.NET"},
       {"NET1/x\\P1.NET", 0, "NET1/x", "P1.NET"},
   });
-  EXPECT_EQ(as_folder("C:\\HOST"), "C:\\HOST\\");
-  EXPECT_EQ(as_folder("C:/HOST/"), "C:/HOST/");
-  EXPECT_EQ(as_folder("C:/HOST/NET1"), "C:/HOST/NET1/") << "the separator the path holds";
-  EXPECT_EQ(as_folder("C:\\HOST/NET1"), "C:\\HOST/NET1/");
-  EXPECT_EQ(as_folder("HOST"), "HOST\\");
-  EXPECT_TRUE(ends_in_separator("HOST\\"));
+  expect_folders({
+      {"C:\\HOST", false, "C:\\HOST\\"},
+      {"C:\\HOST\\", true, "C:\\HOST\\"},
+      {"C:/HOST/", true, "C:/HOST/"},
+      {"C:/HOST/NET1", false, "C:/HOST/NET1/"},    // the separator the path holds
+      {"C:\\HOST/NET1", false, "C:\\HOST/NET1/"},  // the last one, when it holds both
+      {"HOST", false, "HOST\\"},
+      {"HOST\\", true, "HOST\\"},
+      {"", false, ""},
+  });
   EXPECT_EQ(path_from_folder("C:\\NODE\\", "DATA\\"), "C:\\NODE\\DATA\\");
   EXPECT_EQ(path_from_folder("C:\\NODE\\", "D:DATA\\"), "D:DATA\\") << "a drive roots it";
   EXPECT_EQ(path_from_folder("C:\\NODE\\", "\\DATA\\"), "\\DATA\\");
